The test for refused index layouts rewrites the index file twice per variant and walks its whole tag structure again each time, although the starting bytes never change. Cut that repeated disk and parsing work, with the same variants tested on the same bytes.

Each round of the variant loop writes `pristine` to disk, then calls `MarkAsForeign`, which reads that file back, calls `HeaderOffsets` on it and writes the marked bytes over it. The loop then reads the file once more to fill `before`. `HeaderOffsets` is the expensive step: it goes through `CdxWalker`, which loads the file itself and checks the pages of every tag. All of this recovers facts the test already holds, because every round starts from the same `pristine` string and the header offsets in it are always the same.

I separate the marking from the file access. `Marked` takes a file image and the header offsets and returns the marked image, so the loop can find the offsets once before it starts and derive each variant in memory. `MarkAsForeign` stays as a short wrapper that reads, walks and writes for callers that have just a path. Caching offsets by path inside `HeaderOffsets` would also avoid the walks, but it could return stale offsets once the engine has changed the index, and the extra reads and writes would remain.

`Marked` takes the image by value, so `pristine` is not modified and one variant's change cannot leak into the next. The optional `change` still runs after the standard marks. For the variant with another header length, the mark puts 1024 at `h + 16` and `change` then replaces it with 512, under both the present and the new lines. The variant with `f[h + 499] = 1` likewise gets the same byte at every header. Neither touches where a header lies, so offsets taken from the unaltered file fit every round.

A round now costs one write before the table is opened, where it costs two writes, three reads and a walk today. `before` becomes the image handed to `WriteAll` instead of a copy read back from disk, so comparing the file with it later also covers that write. The existing refusal test pins this down, and it needs no new case because the set of variants stays as it is.

@@ -50,11 +50,11 @@
 // Other writers mark every tag header (the directory's too), also in the
 // standard layout: bytes 16-17 header length (1024, little-endian), 18-19
 // page length (512), 20-23 a four-letter signature. `change` may alter the
-// header further to make a layout that really differs.
-void MarkAsForeign(const std::string& cdx, unsigned pageLength = 512,
+// header further to make a layout that really differs. Takes the file's
+// bytes and its header offsets, and gives the marked bytes.
+std::string Marked(std::string f, const std::vector<size_t>& headers, unsigned pageLength = 512,
                    const std::function<void(std::string&, size_t)>& change = {}) {
-    std::string f = ReadAll(cdx);
-    for (size_t h : HeaderOffsets(cdx)) {
+    for (size_t h : headers) {
         PutLe16(f, h + 16, 1024);
         PutLe16(f, h + 18, pageLength);
         f.replace(h + 20, 4, "XBSE");
@@ -62,7 +62,12 @@
         // header length variant does with 512.
         if (change) change(f, h);
     }
-    WriteAll(cdx, f);
+    return f;
+}
+
+// Puts the standard marks into the file itself.
+void MarkAsForeign(const std::string& cdx) {
+    WriteAll(cdx, Marked(ReadAll(cdx), HeaderOffsets(cdx)));
 }
 
 class ForeignIndex : public ::testing::Test {
@@ -213,12 +218,12 @@
         {"header length other than 1024", 512, [](std::string& f, size_t h) { PutLe16(f, h + 16, 512); }},
     };
     const std::string pristine = ReadAll(Cdx);
+    // Walked once, while the file has the standard layout; no variant moves a header.
+    const std::vector<size_t> headers = HeaderOffsets(Cdx);
     for (const auto& v : variants) {
-        // Each round starts from the unaltered file, so changes do not add up and the walker in
-        // MarkAsForeign meets the standard layout.
-        WriteAll(Cdx, pristine);
-        MarkAsForeign(Cdx, v.pageLength, v.change);
-        const std::string before = ReadAll(Cdx);
+        // Each round starts from the unaltered bytes, so changes do not add up.
+        const std::string before = Marked(pristine, headers, v.pageLength, v.change);
+        WriteAll(Cdx, before);
         std::string message;
         try {
             OpenOn("STATION");
